The bad-input physics tests mostly stop once a problem has been reported. They hardly check that an object works again after game code replaces the bad value with a good one, which a developer fixing a shape, mass or pose at run time depends on. The mass test also promises a fallback of one kilogram but only checks that the ball lands.

Please extend the tests to cover recovery for refused meshes, box and sphere fields, masses, non-finite poses and an exploded body. Also confirm the one-kilogram fallback, and that refused shapes really are out of the world. Existing checks must stay.

The tests in this fixture follow one pattern: give an object something unusable, run some frames, look for a message naming the object, and confirm that the neighbours still simulate. That covers the refusal well. It says little about the object itself afterwards, and a refusal that could never be undone would pass most of these checks.

The mesh loop shows this clearly. For each broken mesh it asserts one error and that `InPhysicsWorld()` is false, then destroys the piece. If a collider on a body stayed out for good after its first failure, the loop would not notice. The natural place for a recovery check is right there, before the `DestroyImmediate`, because every broken mesh is already tried both statically and on a body.

Mending those meshes needs some care. The index cases have three vertices and three indices, so a repaired mesh of the same size looks the same to anything that compares counts. `MeshCollider` documents `Rebuild()` as the way to have the shape built again from the current contents, and says that changing vertices alone does not do it. I therefore call `Rebuild()` after the repair in all the cases, so that the check does not depend on whether a particular case happens to change a count.

The repaired geometry also matters. A single flat triangle is fine as a static triangle mesh, but a collider on a `Rigidbody` becomes the convex hull of its vertices, and a hull without volume is a doubtful shape for a moving body. A tetrahedron is sound both ways, so one small helper, `MakeSound`, fills the mesh with four corners and four outward-facing triangles. After one more frame the collider must be in the world, and the error count must still be 1.

Mending in place is only one way out. Game code can also assign a different mesh to `sharedMesh`. I add a separate test for that in which the broken and the sound mesh share the same corners and the same number of indices, and only the last index differs, 7 against 1. The asset itself is then the only difference that can bring the collider back, so a comparison by counts alone would be caught. A ray dropped inside the triangle confirms that the shape really takes part in queries.

The mass test has a gap of its own. Its name says the body simulates with one kilogram, but the check I see there is that the ball ends near y = 0.5. A falling ball reaches that height whatever its mass is, since free fall does not depend on mass. With mass -3, the present lines would pass equally if the fallback were 1 kg or 50 kg.

An impulse tells the masses apart. I kick the resting ball upward with 4 newton seconds and read its velocity after one frame. The physics scene runs one step of 0.02 seconds per frame and gravity is 9.81, so gravity takes away about 0.2 m/s. At one kilogram the result is 4 - 0.2 = 3.8 m/s. At two kilograms it is 2 - 0.2 = 1.8 m/s. A tolerance of 0.2 absorbs small contact effects while keeping those two results far apart.

The same measurement then serves the recovery. After the first kick I set the mass to 2 and run 100 frames, which is two seconds. A ball launched at 3.8 m/s is back on the ground in about 0.8 seconds, so it has time to rest again, and the new mass has long been applied before the second kick. The warning count must still be 1, because a good mass gives no reason to warn. The helper calls `WakeUp()` first, since a ball that has rested this long may be asleep.

The shape-field test checks two error texts and the landing of the ball, but not whether the box and the sphere are actually out of the world. I add that directly with `InPhysicsWorld()` and also with rays. For the rays to be unambiguous the two objects need places of their own, so the box goes to x = -3 and the sphere to x = 0, while the ball stays at x = 3. With `size` at {1, -1, 1} the ray at x = -3 must meet the ground. After `size` becomes `Vec3::One()` and one frame has run, the same ray must meet "Negative". The total of two errors also pins down that neither object is reported again.

Since several tests now want to know what lies under a point, the ray in `ExpectTheWorldStillWorks` becomes a helper taking x, z and the expected name. The existing check on the ground at x = -6 goes through it with the same origin and direction, and it still asserts that there is a hit before using it. The failure message states x and z, because a helper otherwise hides which place was wrong.

For non-finite poses, the wall and the crate have both had their transforms spoilt, and the crate has refused a force, a velocity and a move. Once the crate has landed, I clear the log and give each of them good values. The wall moves to z = 2 and must be hit there. The crate is teleported into the air, away from the ground, so that friction cannot disturb the numbers. A velocity of 1 along x should then read as 1, and a force of 50 newtons on one kilogram over 0.02 seconds adds 1 m/s along z. Finally `MovePosition` must place the crate, and no warning may appear in any of this.

The exploding rocket needs more restraint. The test shows that its pose is finite after the overflow, but how it behaves between that moment and the next input from game code is less certain, so I do not pin down whether it falls. I check that its velocity is finite as well, because a finite pose with an infinite velocity would fail again in the next step. Later I place it at y = 4 and expect it to be there after one frame, within the 0.02 tolerance, since one step of gravity moves it by only about 0.004.

I considered collecting all the recoveries into a single new test. That would repeat the setup of every bad input and separate each recovery from the refusal it depends on. Keeping them in the existing tests means the object being mended is the one that has just been refused. The exception is the replaced mesh, which needs its own pair of meshes.

I leave out expectations that the documented behaviour does not settle, such as whether a second bad pose on the same object warns again. The new checks rest on what the physics classes state about themselves: a changed field takes effect at the next step, setting the transform of a dynamic body teleports it, and a bad mass simulates with 1 kg. The opening comment also gains the recovery, since that is now part of what these tests promise.

@@ -1,4 +1,5 @@
-// Unusable shapes, masses and poses: a clear message naming the object, and a world that goes on working.
+// Unusable shapes, masses and poses: a clear message naming the object, a world that goes on working, and an
+// object that takes part again once its input is mended.
 #include <cmath>
 
 #include "PhysicsScene.h"
@@ -19,13 +20,31 @@
         // it time to land.
         RunFrames(150);
         EXPECT_NEAR(ball->transform().Position().y, 0.5f, 0.02f);
-        // The ray goes down at x = -6, clear of the objects the tests place between -3 and 3, so
-        // the ground is the first thing it can meet.
-        auto hit = Physics::Raycast(Ray3({-6, 5, 0}, Vec3::Down()));
+        // The place x = -6 is clear of the objects the tests put between -3 and 3, so the ground
+        // is the first thing the ray can meet.
+        ExpectFromAbove(-6, 0, "Ground");
+    }
+    // Drops a ray from y = 5 and expects the named object to be the first thing it meets.
+    void ExpectFromAbove(float x, float z, const std::string& name) {
+        auto hit = Physics::Raycast(Ray3({x, 5, z}, Vec3::Down()));
         // Stops this helper before an empty hit is dereferenced below; the calling test itself
         // runs on.
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->sceneObject().Name(), "Ground");
+        ASSERT_TRUE(hit) << "nothing below x = " << x << ", z = " << z;
+        EXPECT_EQ(hit->sceneObject().Name(), name) << "below x = " << x << ", z = " << z;
+    }
+    // The upward speed of a resting body one step after a kick of 4 newton seconds: 4 divided by
+    // the mass it simulates with, less the 0.2 that gravity takes in that step.
+    float SpeedAfterKick(const Ref<Rigidbody>& body) {
+        // A body that has rested for a while may be asleep.
+        body->WakeUp();
+        body->AddForce({0, 4, 0}, ForceMode::Impulse);
+        RunFrames(1);
+        return body->Velocity().y;
+    }
+    // Turns the mesh into a tetrahedron, which is usable both as triangles and as a convex hull.
+    static void MakeSound(Mesh& mesh) {
+        mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+        mesh.triangles = {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2};
     }
     // The caller owns the mesh, while a collider is given a plain pointer to it, so the caller has
     // to keep the mesh alive as long as frames run.
@@ -88,6 +107,14 @@
                 << ::testing::PrintToString(log.Messages(LogLevel::Error));
             EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "reported once, not every step";
             EXPECT_FALSE(collider->InPhysicsWorld());
+            // The refusal is not final: the same collider joins once its mesh is mended. Rebuild
+            // asks for a fresh look at the contents, whatever the case did to their counts.
+            MakeSound(*mesh);
+            collider->Rebuild();
+            RunFrames(1);
+            EXPECT_TRUE(collider->InPhysicsWorld()) << "mended, it joins the world";
+            EXPECT_EQ(log.Count(LogLevel::Error), 1u)
+                << ::testing::PrintToString(log.Messages(LogLevel::Error));
             // Removes the collider before its mesh goes out of scope at the end of the pass, and
             // clears the place for the next piece.
             DestroyImmediate(piece);
@@ -125,6 +152,25 @@
     mesh->triangles = {0, 2, 1};
     RunFrames(1);
     EXPECT_TRUE(collider->InPhysicsWorld());
+}
+
+TEST_F(BadInputTest, AColliderGivenASoundMeshInPlaceOfABrokenOneJoinsTheWorld) {
+    // Both meshes have three vertices and three indices, so the collider can tell them apart only
+    // by which mesh it was given.
+    const std::vector<Vec3> corners = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}};
+    auto broken = MeshOf(corners, {0, 2, 7});
+    auto sound = MeshOf(corners, {0, 2, 1});
+    auto collider = SceneObject::Create("Floor")->AddComponent<MeshCollider>();
+    collider->sharedMesh = broken.get();
+    RunFrames(2);
+    EXPECT_FALSE(collider->InPhysicsWorld());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    collider->sharedMesh = sound.get();
+    RunFrames(1);
+    EXPECT_TRUE(collider->InPhysicsWorld());
+    // The point x = 0.5, z = -0.5 lies inside the triangle.
+    ExpectFromAbove(0.5f, -0.5f, "Floor");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "the sound mesh gives nothing to report";
 }
 
 TEST_F(BadInputTest, ANonPositiveOrNonFiniteMassIsWarnedAboutOnceAndSimulatesWithOneKilogram) {
@@ -144,6 +190,14 @@
         EXPECT_TRUE(
             log.Contains(LogLevel::Warning, "Heavy (Rigidbody): a dynamic body needs a mass above 0"));
         EXPECT_NEAR(body->transform().Position().y, 0.5f, 0.02f) << "it still falls and lands";
+        // Falling looks the same at any mass, but an impulse does not: 4 / 1 - 0.2.
+        EXPECT_NEAR(SpeedAfterKick(body), 3.8f, 0.2f) << "it simulates with one kilogram";
+        // A mended mass takes over from the fallback. The frames let the kicked ball come down and
+        // rest again before the second kick, which then gives 4 / 2 - 0.2.
+        body->mass = 2;
+        RunFrames(100);
+        EXPECT_NEAR(SpeedAfterKick(body), 1.8f, 0.2f) << "it simulates with its own mass again";
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "a good mass gives nothing to warn about";
         // Clears the landing spot, so the next ball falls onto the ground and not onto this one.
         DestroyImmediate(Ref<SceneObject>(&body->sceneObject()));
     }
@@ -157,9 +211,25 @@
     negative->size = {1, -1, 1};
     auto infinite = SceneObject::Create("Infinite")->AddComponent<SphereCollider>();
     infinite->radius = INFINITY;
+    // Each gets a place of its own, so that a ray from above can tell whether it is there.
+    negative->transform().SetPosition({-3, 0.5f, 0});
+    infinite->transform().SetPosition({0, 0.5f, 0});
     RunFrames(1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Negative (BoxCollider): its size"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Infinite (SphereCollider): its radius inf"));
+    EXPECT_FALSE(negative->InPhysicsWorld());
+    EXPECT_FALSE(infinite->InPhysicsWorld());
+    ExpectFromAbove(-3, 0, "Ground");
+    ExpectFromAbove(0, 0, "Ground");
+    // Usable values bring both back at the next step, with no call on the colliders.
+    negative->size = Vec3::One();
+    infinite->radius = 0.5f;
+    RunFrames(1);
+    EXPECT_TRUE(negative->InPhysicsWorld());
+    EXPECT_TRUE(infinite->InPhysicsWorld());
+    ExpectFromAbove(-3, 0, "Negative");
+    ExpectFromAbove(0, 0, "Infinite");
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "one error for each bad shape";
     ExpectTheWorldStillWorks(ball);
 }
 
@@ -190,6 +260,29 @@
     // The crate comes to rest on the ground like the ball, so neither the bad force nor the bad
     // velocity had a lasting effect.
     EXPECT_NEAR(crate->transform().Position().y, 0.5f, 0.02f);
+
+    // Good values in place of the bad ones are followed again, and without a further warning.
+    log.Clear();
+    wall->transform().SetPosition({-3, 0.5f, 2});
+    crate->transform().SetPosition({0, 3, -3});
+    RunFrames(1);
+    ExpectFromAbove(-3, 2, "Wall");
+    EXPECT_NEAR(crate->transform().Position().y, 3.0f, 0.02f);
+    EXPECT_NEAR(crate->transform().Position().z, -3.0f, 0.02f);
+    // The crate is in the air now, so no friction disturbs the speeds. A force of 50 newtons on
+    // one kilogram adds 1 metre per second in a step of 0.02 seconds.
+    crate->WakeUp();
+    crate->SetVelocity({1, 0, 0});
+    crate->AddForce({0, 0, 50});
+    RunFrames(1);
+    EXPECT_NEAR(crate->Velocity().x, 1.0f, 0.02f);
+    EXPECT_NEAR(crate->Velocity().z, 1.0f, 0.02f);
+    // The tolerance leaves room for the distance these speeds cover in one step.
+    crate->MovePosition({2, 3, -3});
+    RunFrames(1);
+    EXPECT_NEAR(crate->transform().Position().x, 2.0f, 0.1f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u)
+        << ::testing::PrintToString(log.Messages(LogLevel::Warning));
 }
 
 TEST_F(BadInputTest, AnExplodingSimulationIsStoppedAtItsLastGoodPose) {
@@ -206,9 +299,18 @@
     RunFrames(1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Rocket (Rigidbody): its simulation became non-finite"));
     EXPECT_TRUE(Bullet::IsFinite(rocket->transform().Position()));
+    // An infinite velocity left behind would spoil the good pose again in the next step.
+    EXPECT_TRUE(Bullet::IsFinite(rocket->Velocity()));
     // The ball shares the world with the rocket, so its normal landing shows that the failure did
     // not spread.
     ExpectTheWorldStillWorks(ball);
+    // The rocket is still under the control of game code, which can place it anew.
+    log.Clear();
+    rocket->transform().SetPosition({-3, 4, 0});
+    RunFrames(1);
+    EXPECT_NEAR(rocket->transform().Position().y, 4.0f, 0.02f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u)
+        << ::testing::PrintToString(log.Messages(LogLevel::Warning));
 }
 
 } // namespace
